Running the tool from its test fixture costs more than it needs to. Each run rewrites a card list that does not change, writes an input file even when there is no input, and may keep a shell process waiting beside the tool. Cut this overhead, because every run in these tests pays it. Results must stay the same, with one exception: a tool ended by a signal must reliably give exit code -1, whichever shell is in use. Also check that no run sees the standard input of an earlier one.

The hot path here is RunAsIs, since every start of the tool passes through it. Today it writes in.txt, writes list.txt, builds a shell command, starts it with std::system and reads back the two output files. Starting the tool is the purpose of the test, so that part stays. What can go is the work around it, which is repeated on each run without affecting the outcome.

The first repeated cost is list.txt. Its text is a constant in RunAsIs, so the second and later runs of a test replace the file with identical bytes. Writing it in the fixture's constructor is enough: GoogleTest constructs a new fixture for each test, and folder_ is a member, so it is initialised before the constructor body runs. I prefer this to a list shared by the whole suite, because each test keeps its own folder and remains independent of the others. It does rely on no test writing list.txt itself, which should be checked.

The second cost is in.txt, which is written even when input is the empty default. Simply skipping that write would be wrong, because a run without input would then read the file left by an earlier run, or fail at the redirection if no such file existed. So a run with empty input redirects from /dev/null, which gives immediate end of file just as an empty file does, and a run with input still overwrites in.txt. The tool probably does not distinguish the two sources, as neither is a terminal.

The third cost is the process. The command is a cd followed by the tool with two variable assignments in front. A shell may fork for that last command and then sit waiting for it, although some shells optimise this away. With exec the tool always takes the shell's place. I export HOME and XDG_CACHE_HOME in a step of their own instead of placing the assignments in front of exec, because exec is a special built-in and I do not want to depend on how a particular shell treats assignments before it. Calling fork and exec directly from the test would remove the shell as well, but it would need its own code for the folder, the redirections and the errors, which is too much for this gain.

The exec also changes one result, and for the better. The comment after std::system promises that a run ended by a signal gives -1. If the shell forks and the tool dies from signal 11, the shell itself exits normally with 139, so WIFEXITED is true and Code becomes 139. Once the tool has replaced the shell, the wait status belongs to the tool, WIFEXITED is false and Code is -1. Ordinary exit codes pass through unchanged in both cases.

Write has a smaller cost of the same sort: it calls create_directories for every name, although TempDir has already created its own folder. Only a name with a parent path, such as home/.smartcard_list.txt, needs a folder made. For list.txt, the path built from the name has no parent, so the call can be skipped, while home/.smartcard_list.txt still gets its home folder first.

Take a run with the single argument 3B 02 14 50 and no input. At present it makes two calls to create_directories and writes two files, one of them empty, before the shell starts. Afterwards it writes nothing beforehand, and its command ends in < /dev/null > out.txt 2> err.txt. A run with the input 3B 02 14 50 and a newline still writes in.txt and reads it, so the tool receives the same bytes as before.

The new risk is stale input, since in.txt can now outlive the run that wrote it. A test should therefore feed kContactless on standard input, then run without input and require that kContactless does not appear in the output. A third run with a different ATR should print exactly one block, for that ATR. I leave the exit code of the run without input unchecked, because what the tool returns for empty input is a separate question. I also add no timing check, as it would depend on the machine.

@@ -33,6 +33,9 @@
 
 class TessalyAtrTool : public ::testing::Test {
  protected:
+  // No run changes the list, so it is written once for all runs of a test.
+  TessalyAtrTool() { Write("list.txt", "3B 02 14 50\n\tMultiflex \"3K\"\n"); }
+
   // Runs the tool with its own list of known cards unless the arguments name one; stdin from a file.
   Outcome Run(std::vector<std::string> arguments, const std::string& input = "") {
     // Only the first argument is checked, so a --card-list further on still gets list.txt in
@@ -44,18 +47,20 @@
 
   // Runs the tool as given, with HOME and XDG_CACHE_HOME in the test's folder.
   Outcome RunAsIs(const std::vector<std::string>& arguments, const std::string& input = "") {
-    Write("in.txt", input);
-    // Every run rewrites the input and the list, so no run sees the standard input of the one
-    // before.
-    Write("list.txt", "3B 02 14 50\n\tMultiflex \"3K\"\n");
+    // A run without input reads /dev/null instead of a file, so it needs no write and does not see
+    // the standard input of the run before.
+    if (!input.empty()) Write("in.txt", input);
     // The command runs inside the test folder, so list.txt and the redirected files resolve there
     // and the tool shows the list as list.txt; HOME and XDG_CACHE_HOME point into that folder, so
     // the search finds only lists the test wrote.
     const std::string folder = ShellQuoted(folder_.Path().string());
-    std::string command = "cd " + folder + " && HOME=" + folder + "/home XDG_CACHE_HOME=" + folder +
-                          "/cache " + ShellQuoted(TESSALY_ATR_EXECUTABLE);
+    // exec puts the tool in the shell's place: no second process is started, and the wait status
+    // is the tool's own even when a signal ends it.
+    std::string command = "cd " + folder + " && export HOME=" + folder + "/home XDG_CACHE_HOME=" + folder +
+                          "/cache && exec " + ShellQuoted(TESSALY_ATR_EXECUTABLE);
     for (const auto& argument : arguments) command += " " + ShellQuoted(argument);
-    command += " < in.txt > out.txt 2> err.txt";
+    command += input.empty() ? " < /dev/null" : " < in.txt";
+    command += " > out.txt 2> err.txt";
     const int status = std::system(command.c_str());
     // WIFEXITED and WEXITSTATUS read the wait status std::system returns; a run ended by a signal
     // gives -1.
@@ -63,9 +68,12 @@
   }
 
   void Write(const std::string& name, const std::string& text) {
-    // Names such as home/.smartcard_list.txt need their folder created first.
-    std::filesystem::create_directories((folder_ / name).parent_path());
-    std::ofstream(folder_ / name, std::ios::binary) << text;
+    const std::filesystem::path file = folder_ / name;
+    // Names such as home/.smartcard_list.txt need their folder created first; the test's own folder
+    // is there already.
+    if (std::filesystem::path(name).has_parent_path())
+      std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << text;
   }
 
   std::string Read(const std::string& name) {
@@ -118,6 +126,17 @@
   EXPECT_THAT(outcome.Out, StartsWith("ATR: 3B 02 14 50\n"));
   EXPECT_THAT(outcome.Out, HasSubstr("\n\nATR: 3B 65 00 00 20 63 CB 6A 00\nATR\n"));
   EXPECT_EQ(CountOf(outcome.Out, "ATR: "), 2);
+}
+
+TEST_F(TessalyAtrTool, NoRunSeesTheStandardInputOfTheOneBefore) {
+  const Outcome first = Run({}, std::string(kContactless) + "\n");
+  EXPECT_THAT(first.Out, StartsWith("ATR: " + std::string(kContactless) + "\n"));
+  // in.txt still holds the first input here, but a run without input must not read it.
+  EXPECT_THAT(Run({}).Out, Not(HasSubstr(kContactless)));
+  // A shorter input replaces the longer one completely.
+  const Outcome last = Run({}, "3B 02 14 50\n");
+  EXPECT_THAT(last.Out, StartsWith("ATR: 3B 02 14 50\n"));
+  EXPECT_EQ(CountOf(last.Out, "ATR: "), 1) << last.Out;
 }
 
 TEST_F(TessalyAtrTool, JoinsArgumentsIntoOneAtrUnlessEachIsAWholeAtr) {
